When saving a workbook fails, because the library cannot write it or because the finished file cannot be put under its final name, the first `save()` throws as it should. Calling `save()` again on the same workbook then returns quietly, as if the file had been written, although no new file is there. A caller that tries again therefore takes a lost export for a good one. After a failed save, a further `save()` must report a `FileError` naming the workbook. Calling `save()` again after a successful one must stay harmless, and the existing messages must stay as they are.

`Workbook::save()` starts by returning at once when `m_saved` is true, which is right for a workbook that really was written. The trouble is when the flag becomes true. It is set just before `workbook_close()`, so before anything is known about the outcome. Two things can still fail after that point: the close itself can return an error, and `moveIntoPlace()` can return false. Both paths throw a `FileError`, but both leave `m_saved` true behind them.

The flag therefore means "a save was attempted", while the early return reads it as "the file is written". Take a workbook for `/data/a.xlsx` whose target cannot be replaced. The first `save()` closes the library workbook, the move fails, and the caller gets “无法写入工作簿“/data/a.xlsx”，文件可能正被其它程序打开。”. That text practically invites the user to close the other program and try again. If the caller then calls `save()` on the same object, the present code sees `m_saved` and returns normally, with no new file at that path.

The comment above `save()` explains why the flag is set so early: the library releases its handle whatever the close returns, so the close must not run again in the destructor. That concern is real, but `m_book` already covers it. The pointer is cleared directly after `workbook_close()`, before the result is looked at, and the destructor tests it. So `m_saved` is not needed as protection against a second close, and I can let it mean only that the file has reached its final name. I set it as the last statement of `save()`, after the move has succeeded.

Moving the assignment alone is not enough. After a failure, `m_saved` would be false and `m_book` null, and a second `save()` would run on into `workbook_close()` with a null handle. That combination is useful, though: the constructor throws if it gets no handle, and `save()` clears the handle only after a close. A null `m_book` together with a false `m_saved` therefore means that an earlier save failed. I test for it right after the early return and throw.

I considered making the second call a true retry, since the message about another program suggests one. It cannot be done here. The library workbook is gone after the close, and `moveIntoPlace()` is documented to remove the finished file when it fails, so there is nothing left to move. After a close error, `save()` removes the partial file itself. Keeping the partial file for another attempt would mean changing what `moveIntoPlace()` does for its other users. A clear refusal is the honest answer, and its text should tell the user to generate the workbook again.

The other alternative is to remember the first failure and throw the same text again. That needs a new member in the class, and the repeated text would be misleading: after a failed move it would still blame an open file, even when that file has been closed in the meantime. A separate reason, saying that the earlier save failed and the workbook has to be generated anew, is more accurate. For `/data/a.xlsx`, the second call now gives “无法写入工作簿“/data/a.xlsx”：先前的保存已失败，请重新生成工作簿。”, and so does any later call.

This message has the same shape as the one for a close error: the path, a colon and a reason. I put that shape into a small `[[noreturn]]` helper, `writeFailed()`, next to `cellFailed()`, which already does the same job for cells. The close error passes the library's own text to it, so its message comes out unchanged. The failed move keeps its own `throw`, because its sentence is built differently and its text has to stay.

In the destructor, the condition `m_book && !m_saved` becomes just `m_book`. With the new order, `m_saved` can only be true once the handle has been cleared, so the second half never decides anything. A workbook destroyed without a save is still closed and its partial file dropped. A workbook whose save failed has no handle, so the destructor does nothing for it. The comments there, above `save()` and at the top of the file describe the old meaning or leave this out, so they need to follow.

One more path deserves a look. A workbook with no sheets gets `Sheet1` inside `save()`, before the close. If that step throws, the handle is still live and `m_saved` is false, so a later call starts over and the destructor still cleans up. That is how it works today, because the flag is set after that step now as well.

A test should make a save fail, for instance with a path in a folder that does not exist, and check that the first and the second `save()` both throw `FileError` and that no file appears. A second test should save a workbook successfully, call `save()` again, and check that it does not throw and that the file is still there. As far as I know, callers such as the record print and the summary export call `save()` once at the end, so they should notice no difference.

@@ -5,7 +5,9 @@
  * Workbook::format() makes one library format per distinct CellStyle key on first use, and returns
  * null for the default style so cells fall back to their column's format. The file is written
  * under a name ending in .partial and handed to moveIntoPlace() only after save() has closed the
- * library workbook without error.
+ * library workbook without error. The library can write a workbook only once, so a failed write or
+ * move is final: every later save() of that Workbook throws as well, and the caller has to build a
+ * new one.
  */
 #include "Workbook.h"
 
@@ -67,6 +69,12 @@
 [[noreturn]] void cellFailed(lxw_error error, int row, int column) {
     throw Error(QStringLiteral("写入单元格%1：%2")
                     .arg(cellAddress(row, column), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Reports a workbook that could not be written, naming its final path rather than the partial one,
+// followed by the reason.
+[[noreturn]] void writeFailed(const QString& path, const QString& reason) {
+    throw FileError(QStringLiteral("无法写入工作簿“%1”：%2").arg(path, reason));
 }
 
 // Range checking and conversion are left to checkedRowIndex(); the result is only cast to the
@@ -274,9 +282,10 @@
         throw FileError(QStringLiteral("无法创建工作簿“%1”。").arg(m_path));
 }
 
-// save() clears m_book, so a saved workbook is never closed again here.
+// save() clears m_book as soon as the library has closed the workbook, whether or not the file was
+// written, so a handle still held here belongs to a workbook that was never closed.
 Workbook::~Workbook() {
-    if (m_book && !m_saved) {
+    if (m_book) {
         // libxlsxwriter frees a workbook only by writing it: write the partial file and drop it.
         workbook_close(m_book);
         QFile::remove(m_partialPath);
@@ -346,26 +355,31 @@
     return created;
 }
 
-// A second call returns at once. m_saved is set and m_book cleared before the result is checked,
-// because workbook_close() releases the handle whatever it returns and must not run again in the
-// destructor. A write error removes the partial file, and a failed move throws as well.
+// A call after a successful save returns at once; a call after a failed one throws again. m_book is
+// cleared before the result is checked, because workbook_close() releases the handle whatever it
+// returns and must not run again in the destructor. m_saved is set only when the file stands under
+// its final name. A write error removes the partial file, and a failed move throws as well.
 void Workbook::save() {
     if (m_saved)
         return;
+    // No handle and yet not saved: an earlier save() failed after the library had released the
+    // workbook, so there is nothing left to write.
+    if (!m_book)
+        writeFailed(m_path, QStringLiteral("先前的保存已失败，请重新生成工作簿。"));
     // A workbook with no sheet gets an empty Sheet1 before it is written.
     if (m_sheets.empty())
         addSheet(QStringLiteral("Sheet1"));
-    m_saved = true;
     const lxw_error error = workbook_close(m_book);
     m_book = nullptr;
     if (error != LXW_NO_ERROR) {
         QFile::remove(m_partialPath);
-        throw FileError(
-            QStringLiteral("无法写入工作簿“%1”：%2").arg(m_path, QString::fromUtf8(lxw_strerror(error))));
-    }
+        writeFailed(m_path, QString::fromUtf8(lxw_strerror(error)));
+    }
+    // moveIntoPlace() removes the partial file itself when it fails.
     if (!moveIntoPlace(m_partialPath, m_path)) {
         throw FileError(QStringLiteral("无法写入工作簿“%1”，文件可能正被其它程序打开。").arg(m_path));
     }
+    m_saved = true;
 }
 
 } // namespace corvalis::workbook
